The analyse verb takes its files only as command-line arguments. A large collection does not fit on one command line, and splitting it over several runs prints a caption line in each run's output, so the results cannot simply be joined.

Add a `--files-from LIST` option that takes file names from a list, one per line or zero-terminated as `find -print0` writes them, with `-` meaning standard input. It should combine with files given as arguments. An unreadable list should be reported as a failure, and a list that yields no names should use the "nothing found" exit code.

Today the files that analyse works on can only come from its arguments: the opening comment says that the verb "collects file arguments", and its usage line ends in a mandatory `FILE...`. That is fine for a handful of tracks. For a whole music folder it is a limit, because the system bounds the size of a command line. The usual way around that bound is xargs, which starts the verb once per batch.

Batches do not fit this verb's output. `PrintCaption` is called once per run, straight after the reader is created, so three batches give three caption lines in what should be one table. Whoever consumes the tab-separated output then has to filter out the repeated captions. If one run can take any number of names, there is one caption followed by the records, and the verb's output format needs no change.

The option takes a path to a list, and `-` stands for standard input, so both a saved list and a pipe from find work. I considered treating a bare `-` among the file arguments as the list instead. A named option is clearer, and it leaves the meaning of existing arguments alone. I open the list with `std::fopen` and not with `AudioFile`, because `AudioFile` opens only regular files, and a FIFO from a shell's process substitution is a perfectly good source for a list.

The next question is how names are separated. One name per line is what people write by hand, but a Unix file name may itself contain a newline, which is why `find -print0` exists. A file name can never contain a zero byte, so one zero byte anywhere in the list shows that the list is zero-terminated. I can therefore choose the separator from the content and need no second option. The names stay raw bytes in a `QByteArray`, which matches the rule that verbs receive file names as the system passed them, even when they are not valid UTF-8. Empty entries are skipped, which covers the piece behind the last separator as well as blank lines in a handwritten list.

Take `--files-from -` with `a.mp3\nb.flac\n` on standard input. Under the present lines no branch knows the option, so the run ends in `UsageError(kVerb)` with exit code 2. Under the new lines the bytes contain no zero byte, so they are split at newlines into `a.mp3`, `b.flac` and an empty piece. The first two are appended to `files`, and the run prints one caption and then handles both files. If the input is `live\nset.mp3\0b.flac\0` instead, the zero byte is found and the result is again two names, the first of which keeps its newline.

Names are appended at the point where the option stands, so arguments before it come first in the output and arguments after it follow. A listed name that begins with a dash needs no `--` in front, since the entries of the list go directly into `files` and never pass through option parsing. The option may also be repeated with different lists. One consequence of reading at that point is that a mistake in a later argument is noticed only after standard input has been consumed. I accept that, because postponing the read would need extra bookkeeping to preserve the order.

A list that cannot be read differs from an audio file that cannot be opened. A missing track costs one row, whereas half a list would silently give an incomplete table. I therefore report the system error with the path through `Fail` and return `kExitFailure` before the caption is printed. Reading needs as much care as opening: a directory can usually be opened for reading on Linux and only fails at the first read. For that reason `errno` is stored immediately after the `std::fread` that failed, before appending to the buffer or closing the file can overwrite it.

The check for an empty `files` needs a distinction as well. Without a list, having no files is still a usage error. With a list, the command was well formed and there was simply nothing in it, for example because find matched nothing. `CliVerbs.h` already has `NothingFound` and exit code 3 for a run that found nothing to work on without an error, so I use that. A flag records that a list was given, because an empty `files` alone cannot tell the two cases apart.

The usage text has to show the new option, and `FILE...` becomes optional there because a list alone is now enough. The opening comment also needs correcting, since arguments are no longer the only source of files. `errno` needs `<cerrno>`; the reading itself gets by with `<cstdio>`, which is already included.

A test should pin down that a list with newlines and the same names with zero bytes give identical output, with exactly one caption line. It should also cover a zero-terminated name that contains a newline, a last name without a newline behind it, and arguments placed before and after the option. For the exit codes, a missing list should give 1 and an empty list 3, both with nothing on stdout, while `--files-from` without a value should still give 2.

@@ -1,12 +1,14 @@
 /*
- * Runs the analyse verb. It parses options into FileRecordOptions and collects file arguments,
- * then prints a caption line and one tab-separated line per file with the record FileRecordReader
- * returns. A file that cannot be opened is reported on stderr and sets the failure exit code,
- * while the remaining files are still printed.
+ * Runs the analyse verb. It parses options into FileRecordOptions and collects the files named as
+ * arguments or in a list (--files-from), then prints a caption line and one tab-separated line per
+ * file with the record FileRecordReader returns. A file that cannot be opened is reported on stderr
+ * and sets the failure exit code, while the remaining files are still printed. A list that cannot
+ * be read ends the run before anything is printed.
  */
 #include "audio/FileRecordReader.h"
 #include "cli/CliVerbs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,12 +35,45 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Appends the file names in a list to files, as the bytes that stand there; the list "-" is
+// standard input. A file name cannot hold a zero byte, so a list with one is zero-terminated
+// (find -print0) and its names may hold newlines; any other list has one name per line. Empty
+// names are skipped. False, with a message on stderr, when the list cannot be read.
+bool AppendListedFiles(const QByteArray& list, QList<QByteArray>& files) {
+    const bool standardInput = list == "-";
+    // Not an AudioFile: a list may well come from a FIFO.
+    std::FILE* const source = standardInput ? stdin : std::fopen(list.constData(), "rb");
+    int error = source ? 0 : errno;
+    QByteArray bytes;
+    if (source) {
+        char block[4096];
+        std::size_t count = 0;
+        do {
+            count = std::fread(block, 1, sizeof block, source);
+            // Taken at once, before another call can change errno.
+            if (std::ferror(source)) error = errno;
+            bytes.append(block, qsizetype(count));
+        } while (count == sizeof block);
+        if (!standardInput) std::fclose(source);
+    }
+    if (error != 0) {
+        Fail(QString::fromLocal8Bit(std::strerror(error)) + ": " + PathText(list));
+        return false;
+    }
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& name : bytes.split(separator)) {
+        if (!name.isEmpty()) files.append(name);
+    }
+    return true;
+}
+
 // One line per file: the path and the numbers and texts of the record a scan would store, or
 // the path and "skipped".
 int RunAnalyse(const QList<QByteArray>& arguments) {
     FileRecordOptions options;
     QList<QByteArray> files;
     bool optionsEnd = false;
+    bool listGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
         // After "--" every argument is a file, so names beginning with "-" can follow it; before
@@ -59,11 +94,18 @@
         } else if (argument == "--code-page" && i + 1 < arguments.size()) {
             // UseCodePageOption prints its own message, so only the usage exit code is returned.
             if (!UseCodePageOption(arguments[++i])) return kExitUsage;
+        } else if (argument == "--files-from" && i + 1 < arguments.size()) {
+            // The listed files take the option's place in the order of the arguments.
+            if (!AppendListedFiles(arguments[++i], files)) return kExitFailure;
+            listGiven = true;
         } else {
             return UsageError(kVerb);
         }
     }
-    if (files.isEmpty()) return UsageError(kVerb);
+    if (files.isEmpty()) {
+        // A list without names is no mistake in the command: find may have matched nothing.
+        return listGiven ? NothingFound(QStringLiteral("no file names in the list")) : UsageError(kVerb);
+    }
 
     FileRecordReader reader(options);
     PrintCaption({"path", "N1", "N2", "N3", "N4", "N5", "N6", "T1", "T2", "T3", "T4", "T5", "T6"});
@@ -83,7 +125,8 @@
 
 // The namespace-scope object registers the verb during static initialisation.
 const VerbRegistration registration{kVerb,
-                                    "[--valid-only] [--prefer-tag 1|2] [--guessed-encoder] [--code-page NAME] FILE...",
+                                    "[--valid-only] [--prefer-tag 1|2] [--guessed-encoder] [--code-page NAME] "
+                                    "[--files-from LIST] [FILE...]",
                                     "print the file record of each audio file (numbers and tag texts)",
                                     &RunAnalyse};
 
